Blitting through a material with pass -1 is meant to apply every pass of the shader, but today the shader's CPU stand-in is called just once, with -1 as the pass number. When the pass count is known, -1 should take the image through each pass in order, each reading the previous result; zero passes give a plain copy. With a known count, other negative passes should be refused like too-high ones. Blitting an image onto itself through a stand-in should work, and a stand-in that throws should leave the destination untouched. Keep one blit record per call.

The declaration of `Graphics::Blit` says that pass -1 means every pass, and -1 is also the default argument. The implementation does not keep that promise for a shader with a CPU stand-in. It calls `shader->cpuPass()` exactly once and hands it the `pass` value as it came in, so the stand-in receives -1 and has to work out for itself what that means.

A concrete case shows the effect. Take a shader with `passCount()` 2 whose stand-in switches on the pass number: pass 0 adds 0.25 to red, and pass 1 doubles red. The source is a uniform image with red 0.25. A blit with pass -1 calls the stand-in once with -1, neither branch matches, and nothing is written. The destination keeps the fresh image assigned just before the call, which is opaque black by default, so red is 0.

With the new behaviour the same blit runs pass 0 on the source and gets red 0.5, then runs pass 1 on that result and gets red 1.0. The order matters and is easy to check with these numbers: running pass 1 first would give 0.75.

I have to choose what a later pass reads. One option is to give each pass the original source and let them all write into one destination, which is closer to drawing several passes over each other on a real device. With stand-ins that overwrite the whole image, only the last pass would then survive, and the example would end at 0.5. Feeding each pass the result of the one before makes every pass count. It also matches how a camera already treats its effects, where the output of one becomes the input of the next. I take the chain.

The expansion can only happen when the number of passes is known. A negative `passCount()` means that the shader does not know its count, and any pass is accepted. For such a shader there is nothing to iterate over, so it still gets a single call with the number it was given, -1 included. That also protects stand-ins that ignore the pass number on shaders which never set a count.

A shader with a count of 0 is the other boundary. Today -1 passes the check, because -1 is not greater than or equal to 0, and the stand-in runs once. Going through every pass of a shader that has none means that nothing runs, so the result is a plain copy of the source. I do not log anything there, because the caller did not name a pass that is missing.

The present check has a related hole. It refuses a pass only when `pass >= shader->passCount()`, so with 2 passes the value 2 is refused, while -2 goes through to the stand-in just as -1 does. Once -1 has a precise meaning, the other negative numbers have none. With a known count I therefore refuse them through the same branch as before: `Log::ErrorOnce` reports the text "has no pass -2", and the source is copied. With an unknown count they are still accepted, as any other number is.

The third weakness is the ownership of the destination image. The present code assigns a fresh `RenderTexture` to `destination` before the stand-in reads `source`, and its comment says outright that the two must be different objects. If they are the same object, the source is wiped first. An inverting stand-in applied to a white image in place sees black and writes white, when it should write black.

A chain needs an intermediate image anyway, since pass 1 must read what pass 0 wrote while it writes somewhere else. If each pass builds its output in a local image and `destination` is assigned once at the end, the chain works and the aliasing restriction goes away with it. Swapping between the destination and one scratch image would save an allocation, but the caller's object would again be overwritten halfway through. These images are cheap while they are uniform, so I prefer the simpler ownership.

Assigning at the end has one more visible consequence. Today a stand-in that throws leaves the destination as a fresh or half-written image. With the new order the exception leaves the function before the assignment, so the destination keeps what it held. The camera appears to run `OnRenderImage` under a guard and to take the output only on success, so I expect no difference there, but a direct caller gets a cleaner result.

I split the work into small helpers in the unnamed namespace: one decides whether a pass may be asked for, one turns the request into a run of passes, one runs a single pass into a fresh image, and one chains them. The run is described by its first pass and a length, not by an end number. With an unknown count a caller may pass any int, and adding one to the largest int would overflow.

The record stays as it is. It is stored before the check, with `pass` exactly as the caller gave it, and there is still one record per call however many passes run. Tests in the program count the records and read their `pass`, and a record for each inner pass would break that reading. A short comment beside `r.pass` states this, because it is less obvious once one call can run several passes.

Callers that name an existing pass see the same image as before. The overlay effect passes its blend mode as the pass number, so a valid mode still runs the stand-in once, on a fresh image of the source's size. A shader without a stand-in is not affected by the chaining either, because that work sits behind the `shader->cpuPass()` condition.

Tests should pin the two-pass example at red 1.0, with one record whose `pass` is -1. They should also check that a count of 0 copies the source without calling the stand-in, that an unknown count gives one call with -1, and that -2 is refused with a count of 2. An in-place inversion of a white image should end black, and a throwing stand-in should leave a coloured destination unchanged. For single passes, 0 and 1 should still run once each with a count of 2, and 2 should still be refused.

@@ -2,6 +2,8 @@
  * Stands in for a graphics device: it holds two capability switches and a list of blit records,
  * and a system registered at Device rank restores both when the engine resets. Each Graphics::Blit
  * call appends one record and then fills the destination, by a copy or by the shader's CPU pass.
+ * Pass -1 runs every pass of a shader that knows its number of passes, in order, and each pass
+ * reads the image that the pass before it wrote.
  * ImageEffect builds on this: its default OnRenderImage is a plain blit, and its support checks
  * end in NotSupported, which disables the component, when a capability or the shader is lacking.
  */
@@ -16,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// The pass number that asks for all the passes of a shader, in order.
+constexpr int kEveryPass = -1;
 
 struct DeviceState {
     bool imageEffects = true;
@@ -41,6 +46,51 @@
 };
 
 SystemRegistrar<DeviceSystem> registrar{SystemRank::Device};
+
+// Consecutive passes of a shader. A length and not an end: a shader that does not know its number
+// of passes takes any int, and one past the largest would overflow.
+struct PassRange {
+    int first = 0;
+    int length = 0;
+};
+
+// Whether a blit may ask the shader for `pass`. Passes count from 0: a shader with 2 passes takes
+// 0 and 1 and refuses 2 and -2. kEveryPass is always accepted. A negative passCount() means that
+// the number is unknown, and then any pass is accepted.
+bool HasPass(const Shader& shader, int pass) {
+    const int count = shader.passCount();
+    if (count < 0 || pass == kEveryPass) return true;
+    return pass >= 0 && pass < count;
+}
+
+// The passes that a blit with `pass` runs. kEveryPass becomes the shader's whole list, which may
+// be empty. When the number of passes is unknown there is no list to run, so the shader's CPU
+// pass gets kEveryPass itself, once.
+PassRange PassesFor(const Shader& shader, int pass) {
+    const int count = shader.passCount();
+    if (pass == kEveryPass && count >= 0) return {0, count};
+    return {pass, 1};
+}
+
+// One CPU pass. It writes to a fresh image of the source's size, never to the source.
+RenderTexture RunCpuPass(const Shader& shader, const RenderTexture& source, const Material& material, int pass) {
+    RenderTexture out(source.width(), source.height());
+    shader.cpuPass()(source, out, material, pass);
+    return out;
+}
+
+// Takes the source through the passes that `pass` stands for and returns the last image. The
+// first pass reads the source, each later one the image before it. No passes: a copy.
+RenderTexture RunCpuPasses(const Shader& shader, const RenderTexture& source, const Material& material, int pass) {
+    const PassRange range = PassesFor(shader, pass);
+    if (range.length == 0) return source;
+    RenderTexture image = RunCpuPass(shader, source, material, range.first);
+    for (int i = 1; i < range.length; ++i) {
+        // The new image is complete before it replaces the one that the pass reads.
+        image = RunCpuPass(shader, image, material, range.first + i);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     r.copy = false;
     r.material = material->name();
     r.shader = material->shaderName();
+    // The pass as the caller gave it: a blit through every pass is one record with pass -1,
+    // however many passes run.
     r.pass = pass;
     // The property maps are copied, so later changes to the material leave this record as it was.
     r.floats = material->floats();
@@ -77,20 +129,17 @@
     r.height = source.height();
     Blits().push_back(std::move(r));
     const Shader* shader = material->shader();
-    // The record is already stored, so a refused pass still appears in blits(). Passes count from
-    // 0: a shader with 2 passes takes 0 and 1 and refuses 2, while -1 gets through. A negative
-    // passCount() switches the check off.
-    if (shader && shader->passCount() >= 0 && pass >= shader->passCount()) {
+    // The record is already stored, so a refused pass still appears in blits().
+    if (shader && !HasPass(*shader, pass)) {
         Log::ErrorOnce(fmt::format("Blit: shader {} has no pass {}", shader->shaderName(), pass));
         destination.CopyFrom(source);
         return;
     }
     if (shader && shader->cpuPass()) {
-        // The pass starts with a fresh image of the source's size. Source and destination must be
-        // different objects, because this assignment replaces the destination before the pass
-        // reads the source.
-        destination = RenderTexture(source.width(), source.height());
-        shader->cpuPass()(source, destination, *material, pass);
+        // The destination is replaced only when the last pass has finished. So source and
+        // destination may be the same object, and a pass that throws leaves the destination as
+        // it was.
+        destination = RunCpuPasses(*shader, source, *material, pass);
         return;
     }
     destination.CopyFrom(source);
